In coefficientRowAvx2, the third eigenvector and the model matrix are written out component by component, so the formula is buried in six near-identical lines where a wrong letter is easy to miss. Please make that step readable as the maths it implements, with each matrix entry stated by the pair of components it belongs to. The models must stay bit for bit the same.

The end of the loop body in coefficientRowAvx2 builds the matrix A from three unit vectors and their gains. At present w is spelled out as a cross product in one long initialiser, gu, gv and gw are three separate values, and the six entries of a are each a sum of three terms. That makes eighteen products of components, all inline, and they differ only in one or two letters. The comment above them states the formula, but the code has to be compared with it letter by letter. Nothing computes a wrong value today; the weakness is that a slip would be hard to see.

An example shows why a slip could survive. Take u = (0.6, 0.8, 0) and v = (-0.8, 0.6, 0), so w = (0, 0, 1), with gains 2, 1 and 0.5. The present lines give, up to rounding, rr = 1.36, rg = 0.48, gg = 1.64, bb = 0.5, and zero for rb and gb. If the last term of rg said w.x * w.z by mistake, rg would still be 0.48, because w.x is 0. The new lines give the same six values for this input, and each entry names its pair of components only once, so that kind of mismatch between terms has no place to occur.

I want the cross product and the sum of g e e^T to be small functions in front of storeModels, which takes the resulting Symmetrics. Inside the sum I regroup the three vectors by component: x holds the x components of u, v and w, and y and z do likewise. The entry rg then becomes the dot product of the gains with the products of x and y. The six entries read as xx, xy, xz, yy, yz and zz, in the order in which Symmetrics is filled now. A loop over an index pair would need arrays in place of the named members and would read worse.

The main constraint is rounding. The present expression multiplies the two components first, then multiplies by the gain, and adds the terms for u, v and w from left to right. Scaling the vectors by their gains first would save multiplications, but it could change the last bits. I therefore keep the component product as its own step and pass the gains as the left operand of dot. This relies on dot adding its x, y and z terms in that order, which I still have to check. A short comment should record the order, so that nobody simplifies it away later.

The signature of coefficientRowAvx2 and the storeModels call stay as they are, so guidedFilterColor.cpp needs no change. The guided filter test already calls coefficientRowAvx2 directly and expects the returned count to be kWindows, which this does not affect. What a test should pin down is exact equality of all nine coefficients with those of the scalar coefficientRow, preferably on windows whose eigenvectors have no zero components, since zeros hide a swapped letter as in the example above.

@@ -139,6 +139,25 @@
     return choose(sane, gain, all(1.0f));
 }
 
+ZEL_TARGET_AVX2 inline Vectors cross(const Vectors& a, const Vectors& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Component by component.
+ZEL_TARGET_AVX2 inline Vectors products(const Vectors& a, const Vectors& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+/// The sum of g e e^T over the unit vectors u, v, w, whose gains are gain.x, gain.y, gain.z.
+ZEL_TARGET_AVX2 inline Symmetrics recomposed(const Vectors& gain, const Vectors& u, const Vectors& v,
+                                             const Vectors& w) {
+    // Components are multiplied with each other before the gain, and the terms added from u to w:
+    // another order would round differently.
+    const Vectors x = {u.x, v.x, w.x}, y = {u.y, v.y, w.y}, z = {u.z, v.z, w.z};
+    return {dot(gain, products(x, x)), dot(gain, products(x, y)), dot(gain, products(x, z)),
+            dot(gain, products(y, y)), dot(gain, products(y, z)), dot(gain, products(z, z))};
+}
+
 // The offsets are mean - A mean, so A c + offset equals mean + A (c - mean): the window's mean
 // colour maps to itself. The stores are unaligned because x only steps by eight floats.
 ZEL_TARGET_AVX2 inline void storeModels(const Symmetrics& a, const Vectors& mean, NineRows<float> models,
@@ -192,16 +211,10 @@
         const Vectors u = normalised(longestCross(c, apart));
         const Vectors v = besides(longestCross(c, e.second), u);
         // w = u x v completes an orthonormal basis even where roots coincide.
-        const Vectors w = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const Lanes gu = gains(curve, apart), gv = gains(curve, e.second), gw = gains(curve, last);
-        // A is the sum of g e e^T over the three unit eigenvectors; only its six distinct entries
-        // are kept.
-        const Symmetrics a = {gu * (u.x * u.x) + gv * (v.x * v.x) + gw * (w.x * w.x),
-                              gu * (u.x * u.y) + gv * (v.x * v.y) + gw * (w.x * w.y),
-                              gu * (u.x * u.z) + gv * (v.x * v.z) + gw * (w.x * w.z),
-                              gu * (u.y * u.y) + gv * (v.y * v.y) + gw * (w.y * w.y),
-                              gu * (u.y * u.z) + gv * (v.y * v.z) + gw * (w.y * w.z),
-                              gu * (u.z * u.z) + gv * (v.z * v.z) + gw * (w.z * w.z)};
+        const Vectors w = cross(u, v);
+        const Vectors gain = {gains(curve, apart), gains(curve, e.second), gains(curve, last)};
+        // A has the window's eigenvectors, with the gains in place of the roots.
+        const Symmetrics a = recomposed(gain, u, v, w);
         storeModels(a, {m[0], m[1], m[2]}, models, x);
     }
     return x;
